FileListViewDateFormat should support quoted literal text in the short date and long time formats. Today words between single or double quotes are treated as date tokens. They are lower-cased, a d, m or y inside them can be widened instead of the real day, month or year, and a "dd" inside them stops the real day from being widened. A host that wants a fixed word in its dates therefore gets a damaged word and a badly padded date. Closed quoted text should come through unchanged and have no influence on the tokens around it. Formats without quotes must give the same result as now.

FileListViewDateFormat joins the two formats with a blank, lower-cases every character of the result and then calls WidenFirst four times. WidenFirst works on the whole string with text.find: it returns early if the wide form occurs anywhere, and otherwise replaces the first occurrence of the short form. Neither step knows about quotes, so a letter in a fixed word counts exactly like a token.

Take "'Day' d/m/yy" with "hh:nn". Lower-casing gives "'day' d/m/yy hh:nn". There is no "dd" yet, so the first d is widened, and that is the d of the word. The month and the year are widened correctly, and the result is "'dday' d/mm/yyyy hh:nn". The word is wrong and the day is still a single d. Once quoted text is skipped, the same input gives "'Day' dd/mm/yyyy hh:nn".

The early return causes the opposite fault. With "d/m/yy" and "hh:nn 'Add'", the lower-cased word "add" contains "dd", so WidenFirst leaves the day alone and the result is "d/mm/yyyy hh:nn 'add'". The new result is "dd/mm/yyyy hh:nn 'Add'". This shows that both searches in WidenFirst have to ignore quoted text. Changing only the search for the short form would repair the first example and leave this one broken.

I put the rule for what counts as a literal into one small helper, SkipLiteral, which returns the position after a literal, or the given position if no literal starts there. The lower-casing loop uses it directly, and a second helper, FindOutsideLiterals, uses it to search for a token. WidenFirst keeps its shape and only swaps text.find for that search. I considered cutting the literals out before widening and putting them back afterwards, but widening changes the length of the string, so their positions would have to be tracked. Skipping them in place avoids that bookkeeping.

Single and double quotes both open a literal, and only the same character closes it, so a double-quoted word may contain an apostrophe. A doubled quote inside a literal needs no special case: 'o''clock' reads as two literals next to each other, and every character of both is skipped. The quotes stay in the result, because whatever formats the date later needs them to recognise the fixed text.

A quote that is never closed needs a decision. Letting it run to the end of the string would make a stray apostrophe in the date format swallow the whole time format. I treat it as an ordinary character instead, so "d/m/yy'" with "HH:nn" still gives "dd/mm/yyyy' hh:nn", as it does now. Since the scan runs over the joined string, a stray quote in the date can pair with a quote in the time format. That input is malformed, and I accept the pairing rather than scan the two formats separately.

Formats without quotes follow the same path as before: SkipLiteral returns its argument for each character, every character is lower-cased, and the search finds the same first position as text.find. The existing expectations, such as "d/m/yy" with "hh:nn:ss" giving "dd/mm/yyyy hh:nn:ss", therefore still hold. The case where minutes written as "mm" stop the month from widening also remains, because those letters are outside any literal. The store passes its locale patterns through LocalePatternToDateFormat first; whether that function keeps quoted text, and whether the date formatter behind the cells honours it, still has to be checked.

Tests should pin both examples above, one double-quoted word with capitals, and the unclosed quote. A case with a literal between the day and the month is also useful: "d 'Mod' m yy" with "hh:nn" should give "dd 'Mod' mm yyyy hh:nn", which proves that scanning resumes correctly after the closing quote. The declaration's comment describes the format as lower-cased without mentioning literals, so it probably deserves a follow-up of its own.

@@ -7,11 +7,36 @@
 
 namespace {
 
+// The position just after the quoted literal that starts at at, or at itself
+// when none starts there. Either ' or " opens a literal and the same character
+// closes it; a quote that is never closed is an ordinary character.
+size_t SkipLiteral(const std::string& text, size_t at) {
+  if (text[at] != '\'' && text[at] != '"') return at;
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The first occurrence of token outside the quoted literals, npos for none.
+size_t FindOutsideLiterals(const std::string& text, const std::string& token) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = SkipLiteral(text, at);
+    if (next > at) {
+      at = next;
+      continue;
+    }
+    if (text.compare(at, token.size(), token) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // The first occurrence of from becomes to, unless the text holds to already.
+// Quoted literals count for neither.
 void WidenFirst(std::string& text, const std::string& from, const std::string& to) {
   // A text already holding the wide form is left alone, so "dd" never becomes "ddd".
-  if (text.find(to) != std::string::npos) return;
-  const size_t at = text.find(from);
+  if (FindOutsideLiterals(text, to) != std::string::npos) return;
+  const size_t at = FindOutsideLiterals(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
@@ -19,10 +44,20 @@
 
 std::string FileListViewDateFormat(const std::string& shortDateFormat, const std::string& longTimeFormat) {
   std::string format = shortDateFormat + " " + longTimeFormat;
-  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Quoted literals keep their case.
+  for (size_t i = 0; i < format.size();) {
+    const size_t next = SkipLiteral(format, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    format[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    ++i;
+  }
   // Traced: "M/d/yyyy" with "h:mm:ss tt" lowercases to "m/d/yyyy h:mm:ss tt", and d widens to give
   // "m/dd/yyyy h:mm:ss tt". The minutes' "mm" then stops m from widening, and the existing "yyyy"
   // stops both year steps.
+  // Literals are passed over: "'Day' d/m/yy" with "hh:nn" gives "'Day' dd/mm/yyyy hh:nn".
   WidenFirst(format, "d", "dd");
   WidenFirst(format, "m", "mm");
   // "yy" is widened before "y". Otherwise "yy" would become "yyyyy".
